A queued debug message that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end. Over-long messages should end on a whole character, so the debugger receives valid text.

Debug_AddMessage formats into a local buffer and then writes a NUL at index kDebugMessageChars, which is 510. That index counts bytes, whatever character they belong to. If a UTF-8 sequence straddles it, the queued text keeps the lead byte and perhaps some continuation bytes, but not the rest. Callers pass free text through "%s", and room switches put room names into the message, so non-ASCII text is probably common enough to matter. I assume the strings are UTF-8, which still has to be checked for older games.

The buffer already has room for one character more than the limit, so after an over-long format the byte at index 510 is the first one to be dropped. If it is not a continuation byte, the cut is clean. If it is one, I step back to the lead byte and cut there. Checking only the last kept byte would be weaker, because it cannot tell a complete sequence from an incomplete one without decoding its length. Raising the limit would only move the problem.

The byte at index 510 is meaningful only when vsnprintf returns more than 510, so the cut has to depend on n. Shorter results are already terminated, and a negative n still gives an empty text. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If no lead byte turns up there, the text is not UTF-8 and the cut stays at 510. Text in a single-byte encoding can resemble a split sequence and lose up to three more bytes, which I accept.

Take 509 letters "a" followed by "é" (C3 A9). Today the message keeps 510 bytes and ends in a lone C3; with the change it keeps 509 and ends in "a". A message of 600 ASCII letters keeps 510 either way. A test should pin down both, plus a four-byte character at each split position and an "é" that ends exactly at the limit and must survive.

@@ -24,6 +24,17 @@
 SDebugMessageState& State() {
     static SDebugMessageState state;
     return state;
+}
+
+// The length to cut text to: at most limit bytes, without splitting a UTF-8 character. The text
+// must have a byte at limit, the first one to go.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    const auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    std::size_t cut = limit;
+    // A lead byte is followed by three continuation bytes at most.
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+    // Without a lead byte there the text isn't UTF-8, and is cut at the limit itself.
+    return topBits(cut) == 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -55,9 +66,11 @@
     const int n = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     if (n < 0) text[0] = '\0';
-    // The buffer has room for one character more than the limit, so the text is cut here to at
-    // most kDebugMessageChars.
-    text[kDebugMessageChars] = '\0';
+    // The buffer has room for one character more than the limit, so a longer text still shows
+    // here whether the cut to kDebugMessageChars would split a character.
+    if (n > static_cast<int>(kDebugMessageChars)) {
+        text[CutLength(text, kDebugMessageChars)] = '\0';
+    }
     s.messages.push_back(SDebugMessage{type, text});
 }
 
